DrawLine does far more work than its visible result needs. The walk is limited to the clip along the major axis only, so a segment that passes beside the clip is still stepped pixel by pixel and paints nothing. Wide lines that run mostly sideways also fill the same pixels again at nearly every step. This matters for long series and for repaints of a narrow part of the chart. A line that misses the clip should cost next to nothing, and wide sideways lines should not repaint their own pixels along a row. Pixels, dashes, phase and the touched rectangle must stay exactly as they are.

The range of steps in DrawLine comes from two expressions. from is the larger of ma and clipLo minus the pen width, and to is the smaller of mb and clipHi plus the pen width. Both concern the major axis only. Nothing at that point asks whether the minor coordinate comes anywhere near the clip, so a line that runs parallel to the clip but outside it is walked over the full major extent of the clip.

Take a clip of columns 0 to 99 and rows 0 to 79, a pen of width 3, and a line from (0, -500) to (400, -300). It is x-major, with from 0 and to 103, so the loop runs 104 times. Each step makes one PutRun call per stamp row, and every one of those calls lands far above row 0. The picture does not change at all.

The case is an ordinary one for this program. The data panel draws a series through DrawSeriesPoints, and the header speaks of series of 100,000 points and of drawing only inside a part of the picture. When the clip is a narrow vertical strip, steep segments to the left or right of it are y-major, so each of them is walked over its whole overlap with the strip's height and paints nothing.

The second cost is overdraw. For a wide pen the loop puts the complete stamp at every step. On an x-major line, neighbouring steps that share q differ only by one column, so the second stamp repeats nearly all of the first. Suppose a width 3 stamp has three rows whose offsets run from -1 to 1. A line from (10, 20) to (19, 20) then makes 30 PutRun calls and 90 pixel writes, although it covers only 36 pixels, columns 9 to 20 on three rows.

For the first problem I want the exact range of steps whose minor coordinate lies near the clip. A quick rejection by the bounding box of the two ends would be shorter, but it keeps the full walk for a long diagonal whose box overlaps the clip while the line passes a corner. The minor coordinate moves in one direction only, so the useful steps form one range that two integer divisions can find.

That range has to follow the same rounding as the walk, because an error of one step could drop a pixel at the clip edge. The offset from na at step k is floor((2 * k * dn + d) / (2 * d)), which rounds halves up. For a rising line, the lower limit gives 2 * k * dn >= d * (2 * lo - 1) and the upper limit gives 2 * k * dn < d * (2 * hi + 1). For a falling line the limits swap roles, so hi decides the first step and lo the last. FloorDiv already gives the floor that these inequalities need for negative numerators.

A small falling line shows the rounding. With d = 4 and dn = -2 the offsets at steps 0 to 4 are 0, 0, -1, -1 and -2. Asking for offsets of at most -1 gives FloorDiv(4, 4) + 1 = 2 as the first step, and asking for offsets of at least 0 gives FloorDiv(4, 4) = 1 as the last. Both match the list.

In the line above the clip, na is -500, d is 400 and dn is 200. The limits relative to na, including the pen width, are 497 and 583. The first step with an offset of at least 497 would be 993, while the walk may go no further than 103, so the function returns before the loop. The margin of one pen width on the minor axis is the one the major axis already uses. It is enough, because a stamp of that width reaches less than its own width away from its centre.

These step numbers can be large. A line with a major length of 2^29 and a minor change of 1, lying 1000 pixels away from the clip, gives a first step of several hundred thousand million. I therefore compare the limits as long long and convert them to int only once the range is known not to be empty. At that point both values lie between ma and mb, so the conversion is safe. When dn is 0 there is nothing to divide by, and the range is either the whole line or empty.

For the overdraw I collect consecutive steps of an x-major line that are on in the pattern and share the minor coordinate. They are painted together, with one PutRun per stamp row from first + s.from to last + s.to. The single runs overlap or touch, so their union is exactly that longer run. The line from (10, 20) to (19, 20) then needs three calls of 12 pixels each. A gap or a change of minor coordinate closes the run, and the last one is painted after the loop.

A y-major line changes row at every step, so its stamps cannot be joined into longer horizontal runs in this way. I could join them down the columns instead, but that would need a vertical fill and would jump through memory by the stride. These lines keep one stamp per step and gain from the shorter walk only.

With runs in place, the separate branch for thin lines along a row or column has little left to offer. A horizontal thin line becomes one PutRun per dash, and the remaining loop keeps the pattern position incrementally where that branch evaluates it afresh for each pixel. A vertical thin line does slightly more work per pixel than before, but its walk is bounded by the clip height. One loop for all pens seems worth that, and the special one-pixel case inside the loop goes for the same reason.

The dash pattern stays right as long as it is evaluated at every step that is walked and starts from the position that belongs to from. A thin horizontal line from (10, 20) to (29, 20) with pattern {9, 5} and phase 0 paints columns 10 to 18 and 24 to 29 today, and the new loop paints these two runs. The touched rectangle still spans columns 10 to 29. The early return sits where the present one does, so the phase should behave as it does now; that the phase is advanced before this point still has to be checked.

A test should compare a drawing under a small clip with the same area of an unclipped drawing, pixel by pixel. It should cover rising and falling lines on both axes, both directions of travel, thin and wide pens, and solid and dashed patterns. Lines that cut a corner of the clip matter most, since an error in the range would show there. The touched rectangle and the final phase belong in the comparison, as does a line with ends at kPixelLimit that misses the clip.

@@ -1,7 +1,8 @@
 /*
  * Software rasteriser writing 32-bit pixels into a PixelTarget buffer: clipped horizontal runs,
- * filled rectangles and discs, and midpoint-stepped lines that are drawn one pixel wide or with a
- * disc stamp per step, optionally dashed. DrawSeriesPoints joins successive pixel points with
+ * filled rectangles and discs, and midpoint-stepped lines that stamp a disc of the pen's width on
+ * each step, optionally dashed. A line walks only the steps near the clip, and an x-major one paints
+ * neighbouring steps on one row together. DrawSeriesPoints joins successive pixel points with
  * DrawLine and puts markers with FillDisc. It carries the previous point and the dash phase in
  * SeriesDrawState, so a series can be fed in chunks across calls. Every write grows the target's
  * optional touched rectangle, SeriesBounds predicts the box a series can reach, and
@@ -80,6 +81,30 @@
     return q;
 }
 
+struct StepRange {
+    long long first, last;  // inclusive; empty when first > last
+};
+
+// Steps k = 0..d of a line whose minor offset floor((2 * k * dn + d) / (2 * d)) lies within lo..hi.
+// The offset never turns back along the line, so these steps form one range.
+StepRange StepsWithin(long long d, long long dn, long long lo, long long hi)
+{
+    if (dn == 0)
+        return lo <= 0 && hi >= 0 ? StepRange{0, d} : StepRange{0, -1};
+    StepRange s;
+    if (dn > 0) {
+        // Rising: offset >= lo means 2 * k * dn >= d * (2 * lo - 1), and offset <= hi means
+        // 2 * k * dn < d * (2 * hi + 1).
+        s.first = -FloorDiv(d * (1 - 2 * lo), 2 * dn);
+        s.last = FloorDiv(d * (2 * hi + 1) - 1, 2 * dn);
+    } else {
+        // Falling: the limits swap roles, so hi decides the first step and lo the last.
+        s.first = FloorDiv(-d * (2 * hi + 1), -2 * dn) + 1;
+        s.last = FloorDiv(d * (1 - 2 * lo), -2 * dn);
+    }
+    return {std::max<long long>(s.first, 0), std::min(s.last, d)};
+}
+
 void Touch(PixelTarget& t, int x0, int y0, int x1, int y1)  // inclusive
 {
     if (!t.touched)
@@ -216,12 +241,18 @@
 
     const int clipLo = xMajor ? c.left : c.top;
     const int clipHi = xMajor ? c.right : c.bottom;  // exclusive
-    // The walk extends a pen width beyond the clip so that stamps centred outside still paint
-    // their edge pixels inside.
-    const int from = static_cast<int>(std::max<long long>(ma, static_cast<long long>(clipLo) - width));
-    const int to = static_cast<int>(std::min<long long>(mb, static_cast<long long>(clipHi) + width));
-    if (from > to)
-        return;
+    const int minorLo = xMajor ? c.top : c.left;
+    const int minorHi = xMajor ? c.bottom : c.right;  // exclusive
+    // The walk extends a pen width beyond the clip on both axes so that stamps centred outside still
+    // paint their edge pixels inside. The limits are compared as long long, since a nearly flat line
+    // far from the clip gives step numbers beyond int.
+    const StepRange steps = StepsWithin(d, dn, static_cast<long long>(minorLo) - width - na,
+                                        static_cast<long long>(minorHi) + width - na);
+    const long long walkFrom = std::max(ma + steps.first, static_cast<long long>(clipLo) - width);
+    const long long walkTo = std::min(ma + steps.last, static_cast<long long>(clipHi) + width);
+    if (walkFrom > walkTo)
+        return;
+    const int from = static_cast<int>(walkFrom), to = static_cast<int>(walkTo);
 
     long long q = na, rem = 0;
     if (d > 0) {
@@ -232,30 +263,20 @@
         q = na + FloorDiv(num, 2 * d);
         rem = num - FloorDiv(num, 2 * d) * 2 * d;
     }
-    // Thin lines along a pixel row or column (grids, ticks, axes) need no minor-axis steps.
-    if (dn == 0 && width <= 1) {
-        const int minor = na;
-        const int lo = std::max(from, clipLo), hi = std::min(to, clipHi - 1);
-        const int minorLo = xMajor ? c.top : c.left, minorHi = xMajor ? c.bottom : c.right;
-        if (minor < minorLo || minor >= minorHi || lo > hi)
-            return;
-        int first = hi + 1, last = lo - 1;
-        for (int m = lo; m <= hi; ++m) {
-            if (!PatternOn(pen.pattern, total, startPhase + std::llabs(static_cast<long long>(m) - origin)))
-                continue;
-            *t.Pixel(xMajor ? m : minor, xMajor ? minor : m) = colour;
-            first = std::min(first, m);
-            last = m;
-        }
-        if (first <= last) {
+    const std::vector<Span>& stamp = StampFor(width);
+    // Paints the stamps of steps first..last, which share a minor coordinate. Along a row they join
+    // into one run per stamp row; a y-major line passes a single step.
+    const auto paint = [&](int first, int last, int minor) {
+        for (const Span& s : stamp) {
             if (xMajor)
-                Touch(t, first, minor, last, minor);
+                PutRun(t, c, minor + s.row, first + s.from, last + s.to, colour);
             else
-                Touch(t, minor, first, minor, last);
-        }
-        return;
-    }
-    const std::vector<Span>& stamp = StampFor(width);
+                PutRun(t, c, first + s.row, minor + s.from, minor + s.to, colour);
+        }
+    };
+    // The steps collected but not painted yet start at runFirst; open tells whether there are any.
+    bool open = false;
+    int runFirst = 0, runMinor = 0;
     // Position in the pattern, kept as the walk goes: it moves by one pixel a step, forwards from the
     // start of the line or backwards towards it.
     const bool dashed = !pen.pattern.empty() && total > 0;
@@ -281,6 +302,7 @@
                 --q;
             }
         }
+        bool on = true;
         if (dashed) {
             // The position is advanced before the on/off test, so pixels in a gap still move the
             // pattern along.
@@ -290,23 +312,20 @@
                 patternPos = 0;
             else if (patternPos < 0)
                 patternPos = total - 1;
-            if (!PatternOn(pen.pattern, total, here))
-                continue;
-        }
-        const int px = xMajor ? m : static_cast<int>(q);
-        const int py = xMajor ? static_cast<int>(q) : m;
-        // One-pixel pens are bounds-checked here; wider pens go through PutRun, which clips each
-        // stamp row.
-        if (width <= 1) {
-            if (px >= c.left && px < c.right && py >= c.top && py < c.bottom) {
-                *t.Pixel(px, py) = colour;
-                Touch(t, px, py, px, py);
-            }
-            continue;
-        }
-        for (const Span& s : stamp)
-            PutRun(t, c, py + s.row, px + s.from, px + s.to, colour);
-    }
+            on = PatternOn(pen.pattern, total, here);
+        }
+        const int minor = static_cast<int>(q);
+        // A gap or a new minor coordinate ends the open run, and so does every step of a y-major line.
+        if (open && on && xMajor && minor == runMinor)
+            continue;
+        if (open)
+            paint(runFirst, m - 1, runMinor);
+        open = on;
+        runFirst = m;
+        runMinor = minor;
+    }
+    if (open)
+        paint(runFirst, to, runMinor);
 }
 
 void FillDisc(PixelTarget& t, int cx, int cy, int r, std::uint32_t colour)
